The descriptor tests check less than they should. The escaping case puts a troublesome value in the password only, and then compares just the password and the port, so a mix-up among the other four fields would pass. The form a command travels under, with its password left empty, has no case of its own, and the wire test never checks that this form is what crossed.

Please cover a quote and a backslash in each of the six fields, with every field compared. Also cover the descriptor without its password, the machine number read from it, and its presence on the wire.

The escaping case builds one descriptor whose password is the `tricky` value, parses it back into `back`, and compares two members, `back.password` and `back.port`. The remaining four, `devId`, `devType`, `commType` and `ip`, are filled by the parser but never looked at. If the parser stored the address under `commType` and the other way round, this case would still pass, although callers rely on all six values arriving where they belong.

The position of `tricky` is the second limit. Its text is `a" password = "x\`, which imitates the start of a password field and ends in a backslash, so it is a good probe for escaping. It only ever sits in the fifth field, though. A value with a quote in the first field has five fields after it to disturb, and the last field is followed by the closing parenthesis rather than by another name. Neither position is tried.

The third gap is `withoutPassword`. I know from the protocol header that a command does not carry the password: the descriptor travels with that field left empty, and the terminal reads the machine from `dev_id` through `machineOf`. These are two small public functions with documented results, and a fault in either would probably surface only as a refused command in the emulator tests, far from its cause. A direct text case points at the right function.

For the comparison I want the six fields as one list. `DeviceInfo` is a plain struct and its header declares no equality operator. Giving it one would change a shared header for the sake of a test, so I use two small local helpers instead: `fieldsOf` turns a parsed descriptor into a list, and `descriptorOf` passes a list to `funGetDeviceInfo`. Both use the written order of the fields, so index 4 is the password in either direction. A list also lets a loop replace one field at a time, which six separate string variables would make clumsy.

The escaping case then becomes a loop over the six positions. With index 4 it builds the same descriptor as today and still demands `tricky` as the password and `5005` as the port, so the present checks are kept, and it now also demands `5`, `HW_HDCP`, `ip` and `10.0.0.7` in the others. With index 0, which is not tried today, the device id is `a" password = "x\` and must come back exactly so, with the real password still empty. The loop index goes into the failure message, because otherwise a failure would not say which field held the awkward value. I keep `back` declared outside the loop, since the malformed texts further down parse into it too.

The case for the form without a password uses three descriptors. The first is ordinary, with password `1234`. The second has a password of `x" port_number = "1`, which reads like the field that follows it; the result must have an empty password and port `5005`, not `1`. The third has quotes and a backslash in the device type, because leaving out one field means writing the others again, and they must be escaped again when that happens. Each result is compared with the text `funGetDeviceInfo` gives for the same values and an empty password, and is also parsed back and compared field by field.

The text comparison and the parse back are not redundant. The first pins the layout, so the travelling form is exactly an ordinary descriptor with nothing in the password. The second shows that the strict parser accepts it, which is what the receiving side probably depends on. From the parsed result I also ask `machineOf` for the machine and expect `5` with the flag set. An id of `five` must give 0 with the flag cleared, as its declaration promises; the flag starts as true there, so a function that leaves it alone fails the check.

The wire test searches the captured bytes for two forms of the password and expects neither. That is a check for absence, and the existing check for `GetDeviceInfo` shows only that the command went through. I add the positive half: the descriptor from `through(password)`, rewritten by `withoutPassword`, must appear in `wire` as UTF-8. That ties the text case to what is really sent. It should hold because the command name is already found in the same bytes as plain text, so a text value is evidently sent readable and in one piece.

I considered adding more emulator runs with odd ids or device types, but how the terminal judges such values is a separate matter from how the text is written and read, and I would have to guess the statuses. Keeping those cases at the text level makes them quick and leaves the expectations resting on documented behaviour alone.

The opening comment says that the bytes on the wire are searched for the password. That stays true but becomes incomplete, so it needs to mention the descriptor as well. No production code has to change, and each new expectation follows from what the headers already state.

@@ -5,7 +5,8 @@
  * nameTableEntry must parse back through parseCommand. Replies are judged only through
  * ReplyIsSuccess and ReplyReason. HwDev_Execute hands back a reply buffer that the caller gives
  * back through HwDev_Finish, once. The last test sends its commands through a WireTap so that
- * every byte on the wire can be searched for the password.
+ * every byte on the wire can be searched for the password, and for the descriptor that travels with
+ * its password left empty.
  */
 #include "DeviceInfo.h"
 #include "EmulatorFixture.h"
@@ -24,6 +25,16 @@
 QString descriptor(const EmulatorFixture& emu, const QString& id, const QString& password) {
     return funGetDeviceInfo(id, QStringLiteral("HW_HDCP"), QStringLiteral("ip"), emu.address(), password,
                             QString::number(emu.port(QStringLiteral("faceid"))));
+}
+
+// The six values of a descriptor as a list, in the order they are written (the password is index 4),
+// so that a test can replace any one of them and compare them all.
+QString descriptorOf(const QList<QString>& f) {
+    return funGetDeviceInfo(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
+QList<QString> fieldsOf(const HwDevText::DeviceInfo& info) {
+    return {info.devId, info.devType, info.commType, info.ip, info.password, info.port};
 }
 
 // An FKAttend-family terminal named "faceid" with model "Face-ID"; its machine number and numeric
@@ -43,13 +54,16 @@
         funGetDeviceInfo("5", "HW_HDCP", "ip", "10.0.0.7", "", "5005"),
         QStringLiteral("DeviceInfo( dev_id = \"5\" dev_type = \"HW_HDCP\" comm_type = \"ip\" ip_address = "
                        "\"10.0.0.7\" password = \"\" port_number = \"5005\")"));
-    // A quote in a value cannot end the field or add an entry.
+    // A quote in a value cannot end the field or add an entry, whichever field holds it.
     const QString tricky = QStringLiteral("a\" password = \"x\\");
-    const QString info = funGetDeviceInfo("5", "HW_HDCP", "ip", "10.0.0.7", tricky, "5005");
+    const QList<QString> plain = {"5", "HW_HDCP", "ip", "10.0.0.7", "", "5005"};
     HwDevText::DeviceInfo back;
-    ASSERT_TRUE(HwDevText::parseDeviceInfo(info, back));
-    EXPECT_EQ(back.password, tricky);
-    EXPECT_EQ(back.port, QStringLiteral("5005"));
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QList<QString> given = plain;
+        given[i] = tricky;
+        ASSERT_TRUE(HwDevText::parseDeviceInfo(descriptorOf(given), back)) << "field " << i;
+        EXPECT_EQ(fieldsOf(back), given) << "field " << i;
+    }
 
     // Each text must be refused: too few fields, a trailing space after ")", a bare quote inside a
     // value, the unknown escape "\q", and no space after "(".
@@ -70,6 +84,35 @@
     };
     for (const char* text : bad)
         EXPECT_FALSE(HwDevText::parseDeviceInfo(QString::fromLatin1(text), back)) << text;
+}
+
+// The form a command travels under: the password is empty, the other five fields are as given, and the
+// machine can still be read from it.
+TEST(HwDevText, DescriptorWithoutPassword) {
+    // An ordinary one, a password that reads like the field after it, and a neighbour to escape again.
+    const QList<QString> cases[] = {
+        {"5", "HW_HDCP", "ip", "10.0.0.7", "1234", "5005"},
+        {"5", "HW_HDCP", "ip", "10.0.0.7", "x\" port_number = \"1", "5005"},
+        {"5", "\"HW\"HDCP\\", "ip", "10.0.0.7", "1234", "5005"},
+    };
+    HwDevText::DeviceInfo info;
+    bool ok = false;
+    for (const QList<QString>& given : cases) {
+        ASSERT_TRUE(HwDevText::parseDeviceInfo(descriptorOf(given), info));
+        const QString travelling = HwDevText::withoutPassword(info);
+        QList<QString> expected = given;
+        expected[4].clear();
+        EXPECT_EQ(travelling, descriptorOf(expected));
+        ASSERT_TRUE(HwDevText::parseDeviceInfo(travelling, info));
+        EXPECT_EQ(fieldsOf(info), expected);
+        EXPECT_EQ(HwDevText::machineOf(info, &ok), 5);
+        EXPECT_TRUE(ok);
+    }
+    // An id that is no number names no machine.
+    info.devId = QStringLiteral("five");
+    ok = true;
+    EXPECT_EQ(HwDevText::machineOf(info, &ok), 0);
+    EXPECT_FALSE(ok);
 }
 
 TEST(HwDevText, NameTableCommands) {
@@ -226,4 +269,8 @@
     // absent from the captured bytes.
     for (const QByteArray& form : {password.toUtf8(), QCborValue(password.toInt()).toCbor()})
         EXPECT_FALSE(wire.contains(form));
-}
+    // What did cross is the same descriptor with its password left empty.
+    HwDevText::DeviceInfo sent;
+    ASSERT_TRUE(HwDevText::parseDeviceInfo(through(password), sent));
+    EXPECT_TRUE(wire.contains(HwDevText::withoutPassword(sent).toUtf8()));
+}
